The opener code releases its GLib errors, strings, replies and connection by hand, each in its own way, and `texto_do_erro` quietly frees the error it is given. A plain launch also carries a folder field that it leaves empty, and revealing files sets up callback state even when there is no session bus to call. Make ownership consistent and let each asynchronous call carry just what its callback reads, so that a later change cannot easily leak or double-free something. The page must get the same results, error texts and folder fallback as today.

The code that talks to GIO manages lifetimes in several styles at once. `ao_abrir` and `ao_mostrar_itens` adopt their user data with a `unique_ptr`, but the `GError`, `GVariant` and `gchar*` values next to it are freed by explicit calls. `reveal_item_in_dir` also unreferences its connection by hand on its last line. As far as I can tell nothing leaks on the normal paths, so this is not a bug fix. The trouble is that each function has to be read in full before one can say so.

The least obvious case is `texto_do_erro`. Its name says that it turns an error into text, yet it also calls `g_error_free` on its argument. In `ao_abrir`, `erro` is therefore a dangling pointer as soon as the rejection text has been built. Nothing there reads it afterwards, but someone who adds a check of `erro->code` below that line introduces a use after free. I want the function to read the error and leave ownership with the caller.

The second awkwardness is `Pendente`. It holds a `Resposta` and a `folder_uri`, and the field's own comment says that it is the fallback of reveal. `abrir_no_sistema` still allocates one with `{}` in that field, and `ao_abrir` looks only at `resposta`. The launch needs nothing beyond the reply, so its user data can be a heap copy of `ponte::Resposta`. `Pendente` then belongs to the `ShowItems` call alone, and its comment no longer has to explain when the field is empty.

The third one is the order of work in `reveal_item_in_dir`. It allocates the `Pendente` before asking for the session bus. When there is no bus, it has to wrap the raw pointer in a `unique_ptr` merely to read two fields back and free it. I compute the folder URI first as an ordinary local, and call `abrir_no_sistema` with it and `resposta` if the bus is missing. The `Pendente` is created in the argument list of `g_dbus_connection_call`, which is the point where `ao_mostrar_itens` becomes responsible for it.

For the GLib values I use the cleanup macros that GLib itself provides: `g_autoptr` for `GError`, `GVariant` and `GDBusConnection`, and `g_autofree` for the URI string. The alternative is a set of `unique_ptr` aliases with custom deleters. Those would need an adapter for the `GError**` out parameter, because a `unique_ptr` cannot hand out its address that way. The macros depend on a GCC and Clang extension, which is acceptable in code that is specific to GTK on Linux.

In two places the error is fetched only to be thrown away. `ao_mostrar_itens` frees it and falls back to the folder, and the branch without a session bus does the same. GLib accepts a null `GError**` when the caller does not care for the details, so I pass `nullptr` in both. The decision rests on the returned pointer alone, as it already does, and there is no error object left to manage. In `ao_abrir` the error stays, because its message goes to the page.

Both callbacks start with the same cast from `gpointer` into a `unique_ptr`. Since the launch and the reveal now carry different types, I put that cast into a small template, `adotar`, which names the type at the call site. It also gives the ownership rule one place to be stated: a callback calls it once, first thing. I considered keeping one shared struct to avoid the template, but that would keep the empty field, which is what I want to be rid of. As the ownership now leans more on `std::unique_ptr`, I include `<memory>` directly.

Take a reveal of `/home/u/notas/a.txt` with no session bus. Today a `Pendente` with `folder_uri` equal to `file:///home/u/notas` is allocated, an error is created and freed, and the struct is adopted. `abrir_no_sistema` then copies the reply into a second `Pendente` whose folder is empty. With the new lines the same `file:///home/u/notas` is a local string, it goes straight to `abrir_no_sistema`, and the only heap state allocated by our code for the callback is one `Resposta`.

Now take a launch that fails with the GLib message `Operation not supported`. At present the page receives `Não foi possível abrir o endereço: Operation not supported`, and the error is freed inside `texto_do_erro`. Afterwards the text is identical, and the error is freed when `ao_abrir` returns. If the error pointer were null, both versions would give `erro desconhecido` after the colon. `g_error_free` needs a null check today, and the `g_autoptr` cleanup already contains one.

Some details of lifetime deserve care. In `uri_do_arquivo` the returned `std::string` is built before the `g_autofree` cleanup runs, so it never copies from freed memory, and a failed conversion still gives an empty string. Copying a `Resposta` is cheap and safe, because its copies share one delivery function through a `shared_ptr`. In `ao_mostrar_itens` the fallback copies the reply before the adopted `Pendente` is destroyed. The connection is released at the end of `reveal_item_in_dir`, after the call has been started, which matches the present order.

Nothing outside has to move. `registrar_abridor` is the function that the shell calls, and its signature and the two command names are not involved. The comments that speak of a `Pendente` for every call would become false, so I reword those on the struct, on `ao_abrir`, inside `abrir_no_sistema` and on `ao_mostrar_itens`. The comment above the `ShowItems` call still holds, since `ao_mostrar_itens` does own the `Pendente` from there on.

A test should pin down outcomes rather than the ownership mechanics. The useful cases are a successful `ShowItems` that resolves with null, a D-Bus error that opens the first path's folder, a missing session bus that does the same, and a failed launch that rejects with the prefix and GLib's message. Running those under an address and leak sanitizer would check the lifetimes as well. They probably need a private bus and a stub handler, so that setup still has to be checked against the existing test tools.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,39 +17,40 @@
 
 using json = nlohmann::json;
 
-// Heap state carried through one asynchronous GIO call as its user data. The completion callback
-// adopts it and frees it. folder_uri is empty for open_url and holds the folder to open if
-// ShowItems fails.
+// Heap state carried through the ShowItems call as its user data.
 struct Pendente {
   ponte::Resposta resposta;
-  std::string folder_uri;  // fallback of reveal
+  std::string folder_uri;  // the folder to open if ShowItems fails
 };
 
-// Turns an optional GError into text and frees it, so callers can pass the error straight from a
-// failed *_finish call without freeing it themselves.
-std::string texto_do_erro(GError* erro) {
-  std::string texto = erro ? erro->message : "erro desconhecido";
-  if (erro) g_error_free(erro);
-  return texto;
+// Takes back ownership of the heap state that an asynchronous GIO call carried as its user data. A
+// completion callback calls it once, before anything else, so the state is freed on every path.
+template <typename Estado>
+std::unique_ptr<Estado> adotar(gpointer dados) {
+  return std::unique_ptr<Estado>(static_cast<Estado*>(dados));
 }
 
-// Completion of the launch started by abrir_no_sistema. It adopts the Pendente so it is freed on
-// every path, then settles the page's promise with null or with a rejection carrying GLib's
-// message.
+// Turns an optional GError into text. The error still belongs to the caller.
+std::string texto_do_erro(const GError* erro) {
+  return erro ? erro->message : "erro desconhecido";
+}
+
+// Completion of the launch started by abrir_no_sistema. It adopts the copied Resposta, then
+// settles the page's promise with null or with a rejection carrying GLib's message.
 void ao_abrir(GObject*, GAsyncResult* resultado, gpointer dados) {
-  std::unique_ptr<Pendente> pendente(static_cast<Pendente*>(dados));
-  GError* erro = nullptr;
+  const auto resposta = adotar<ponte::Resposta>(dados);
+  g_autoptr(GError) erro = nullptr;
   if (g_app_info_launch_default_for_uri_finish(resultado, &erro)) {
-    pendente->resposta.resolver(nullptr);
+    resposta->resolver(nullptr);
   } else {
-    pendente->resposta.rejeitar("Não foi possível abrir o endereço: " + texto_do_erro(erro));
+    resposta->rejeitar("Não foi possível abrir o endereço: " + texto_do_erro(erro));
   }
 }
 
 void abrir_no_sistema(const std::string& uri, const ponte::Resposta& resposta) {
-  // Ownership of the new Pendente passes to GIO's callback ao_abrir, which runs once the launch
+  // Ownership of the copied Resposta passes to GIO's callback ao_abrir, which runs once the launch
   // has finished or failed.
-  g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, ao_abrir, new Pendente{resposta, {}});
+  g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, ao_abrir, new ponte::Resposta(resposta));
 }
 
 void open_url(const json& argumentos, const ponte::Resposta& resposta,
@@ -78,26 +80,21 @@
 }
 
 std::string uri_do_arquivo(const std::filesystem::path& caminho) {
-  gchar* uri = g_filename_to_uri(caminho.c_str(), nullptr, nullptr);
-  std::string texto = uri ? uri : "";
-  g_free(uri);
-  return texto;
+  g_autofree gchar* uri = g_filename_to_uri(caminho.c_str(), nullptr, nullptr);
+  return uri ? uri : "";
 }
 
 // Reply from ShowItems. On success the promise resolves with null. On any D-Bus error the error is
 // dropped and the first path's folder is opened in the default handler instead. abrir_no_sistema
-// copies the response into a new Pendente, so this one is still freed here.
+// makes its own copy of the response, so the Pendente is still freed here.
 void ao_mostrar_itens(GObject* origem, GAsyncResult* resultado, gpointer dados) {
-  std::unique_ptr<Pendente> pendente(static_cast<Pendente*>(dados));
-  GError* erro = nullptr;
-  GVariant* retorno = g_dbus_connection_call_finish(G_DBUS_CONNECTION(origem), resultado, &erro);
+  const auto pendente = adotar<Pendente>(dados);
+  g_autoptr(GVariant) retorno = g_dbus_connection_call_finish(G_DBUS_CONNECTION(origem), resultado, nullptr);
   if (retorno) {
-    g_variant_unref(retorno);
     pendente->resposta.resolver(nullptr);
-    return;
+  } else {
+    abrir_no_sistema(pendente->folder_uri, pendente->resposta);
   }
-  g_error_free(erro);
-  abrir_no_sistema(pendente->folder_uri, pendente->resposta);
 }
 
 std::vector<std::filesystem::path> caminhos_existentes(const json& argumentos) {
@@ -130,16 +127,12 @@
   const auto caminhos = caminhos_existentes(argumentos);
   // The fallback folder is taken from the first path only, even when the items lie in several
   // folders.
-  auto* pendente = new Pendente{resposta, uri_do_arquivo(caminhos.front().parent_path())};
-  GError* erro = nullptr;
-  GDBusConnection* sessao = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &erro);
+  const auto folder_uri = uri_do_arquivo(caminhos.front().parent_path());
+  g_autoptr(GDBusConnection) sessao = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   // Without a session bus there is no file manager to ask, so the code goes straight to the
-  // fallback. The unique_ptr frees the Pendente after its fields have been handed to
-  // abrir_no_sistema.
+  // fallback.
   if (!sessao) {
-    g_error_free(erro);
-    std::unique_ptr<Pendente> sem_barramento(pendente);
-    abrir_no_sistema(sem_barramento->folder_uri, sem_barramento->resposta);
+    abrir_no_sistema(folder_uri, resposta);
     return;
   }
   GVariantBuilder uris;
@@ -150,8 +143,7 @@
   // ao_mostrar_itens owns the Pendente.
   g_dbus_connection_call(sessao, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                          "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, ao_mostrar_itens, pendente);
-  g_object_unref(sessao);
+                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, ao_mostrar_itens, new Pendente{resposta, folder_uri});
 }
 
 }  // namespace
